The input tests that send SDL events mostly stop at the press. A finger release is sent, but there is no finger or mouse motion, no mouse button release, no key release, no right or middle button and no phone back key. A game depends on all of these, so a break in that path could go unnoticed. Please have the tests follow SDL fingers, the mouse and keys through to release, including drags, hovering, and drags in a letterboxed window. The hand-filled event structs should also become easier to read. Existing checks must stay.

The SDL tests exist to show that real events end up in the same touches, keys and axes as injected ones. What they send today is narrow. The main one sends a finger press, a mouse press, a finger release and a Left key press with its auto-repeat. It ends with the mouse button still down and the Left key never released. The letterbox test sends one finger press and one mouse press, and then stops.

That leaves a real gap, because handling an SDL event involves choices that injection skips. An event has to be matched to the right pointer, its coordinates have to be converted, and SDL's synthesised copies have to be dropped. If finger motion were matched to the wrong finger, or a mouse release were ignored, these tests would still pass. I know that Input promises to take mouse, finger and keyboard events, and that it describes button 1 as the mouse's right button and button 2 as its middle one. Those promises are what I want to pin down.

There is also an awkwardness that makes new cases unattractive to write. Each test fills SDL_Event structs field by field, and the main one then reuses them. The finger release changes only e.type and relies on ids set much earlier, which needs a comment to explain. The mouse event m starts as SDL's copy of a touch and later becomes the real mouse when which is set to 0. More cases in that style would be long, and stale fields could slip from one event into the next.

So I first give the fixture four small functions: sendFinger, sendMouseButton, sendMouseMotion and sendKey. Each starts from a zeroed SDL_Event, sets the fields that matter and passes the event to Input::handleEvent. Whatever a test does not state falls back to a visible default, such as touch device 7 or mouse 0. No field survives from the previous event.

I could keep the local structs and only append cases, or translate the new cases into injectPointer and injectKey calls. The first carries the reuse problem further, and the second bypasses the code I want to exercise. Pushing events through SDL's queue would add a dependency on SDL's event system that these tests do not need, since they already call handleEvent directly. Fixture functions keep the direct call and make each line read as an action.

The existing events move over with the same meaning. The first finger is still id 42 at (0.5, 0.25) and still reads as (640, 180), and the real mouse press is still at (20, 30). The copied mouse press now carries (640, 180) instead of zeros, which is closer to what a copy of that touch would hold, and it must still be ignored. None of the current expectations is dropped or relaxed.

In that same test I add the opposite copy. A finger event from SDL_MOUSE_TOUCHID sent right after the mouse press must leave the touch count at 2. Near the end, the mouse release must show as Ended and the release of Left must give an up edge and a raw axis of 0. One frame later no touch remains and the up edge is gone.

The finger drag needs two fingers, because with one finger a mix-up of ids cannot show. Finger 42 starts at (640, 180) and moves twice in the next frame, ending at fractions (0.75, 0.5). With a 1280x720 window that is (960, 360), so the delta for the whole frame is (320, 180) while pressPosition stays at (640, 180). Finger 43 must stay Stationary at (320, 360). Today no motion event is sent, so none of these values is checked for SDL input.

The release order matters too. When finger 42 lifts, finger 43 stays in the list with id 1 but must not take over button 0. Once both are up, a new finger with SDL id 44 should get id 0 again. Ids are documented as small and reused after release, and the existing comment says that they are handed out from 0 up, so I expect this to hold. I leave a frame between the last release and the new press, so the check does not depend on the exact moment an id becomes free.

The mouse gets its own test because it has a state that a finger lacks: it can hover. Motion to (40, 90) with no button down must move mousePosition without creating a touch. After a press there, motion to (60, 90) and then (100, 180) must give a delta of (60, 90), not just the last hop of (40, 90). After the release the position stays at (100, 180) until the next hover. I fill in the motion event's state mask as SDL does during a drag, so the test does not assume whether the handler reads it.

The right and middle buttons go through one loop, since they should behave alike. Each must give a down edge, stay held in the next frame and give an up edge on release. Neither may create a touch, press button 0 or press the other one. I do not check a press and release inside a single frame for them, because the documented rule about holding events back speaks of pointers and keys, and I would be guessing how far it reaches.

For the back action, the Escape test continues with an SDL release of the key that was injected. This shows that both routes refer to the same key, and that a release is not a back press. Then SDLK_AC_BACK must trigger backPressed for one frame only. Its printed name, "AC Back", is the one Input documents, and the keyboard events in these tests already set only the key symbol.

Letterboxing is where motion could easily go wrong while presses work, because the conversion has to be applied to every kind of event. In the 800x1280 window the bar is 390 px and the scale is 0.625. The window's middle, (400, 640), must therefore become (640, 400) in the frame. The finger that started at (320, 200) then has a delta of (320, 200), and the mouse that started at (1280, 800) has a delta of (-640, -400). I keep the 1e-3 tolerance of the neighbouring checks because the positions in that test go through the letterbox scaling.

One piece of setup has to change as well. The finger tests need two touches at once, while the multi-touch switch is static, and Input::reset() documents clearing pointers, keys, axes and held-back events but not that switch. It is probably harmless today, but I set it to on in SetUp so that no test depends on what ran before it. In the unscaled tests I pick coordinates that convert to whole pixels, so exact Vec2 comparisons stay reasonable there.

@@ -3,8 +3,8 @@
  * events, then checks what a game would read in that frame and the ones after. The fixture resets
  * time, window size and input before each test, and the tests step the frames themselves. An
  * injection made after a step belongs to that frame: its down and up edges can be read until the
- * next step. Later tests send the same actions through SDL events and check that they end up in
- * the same touches, keys and axes.
+ * next step. Later tests send SDL events with the fixture's send functions, follow them from press
+ * to release, and check that they end up in the same touches, keys and axes.
  */
 #include "engine/input/input.h"
 
@@ -22,8 +22,11 @@
   protected:
     void SetUp() override {
         Time::resetAll();
-        // The finger test scales its fractions by this size; the letterbox test sets its own.
+        // The finger tests scale their fractions by this size; the letterbox test sets its own.
         Screen::setSize(1280, 720);
+        // reset() promises to clear pointers, keys and axes, not this switch, which one test turns
+        // off.
+        Input::setMultiTouchEnabled(true);
         Input::reset();
     }
     // The state outlives the fixture object, so a key or finger still down at the end of a test is
@@ -34,6 +37,44 @@
     void frame(double dt = 1.0 / 60) {
         Time::beginFrame(dt);
         Input::beginFrame();
+    }
+    // Each send function fills in one fresh SDL event and feeds it to the input. Finger positions
+    // are fractions of the window, mouse positions are window pixels.
+    static void sendFinger(Uint32 type, SDL_FingerID finger, float x, float y,
+                           SDL_TouchID device = 7) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = device;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Input::handleEvent(e);
+    }
+    static void sendMouseButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.which = which;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        Input::handleEvent(e);
+    }
+    // `held` is SDL's mask of the buttons that are down during the motion.
+    static void sendMouseMotion(int x, int y, Uint32 held = 0, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.state = held;
+        e.motion.x = x;
+        e.motion.y = y;
+        Input::handleEvent(e);
+    }
+    static void sendKey(Uint32 type, SDL_Keycode sym, bool repeat = false) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        e.key.repeat = repeat ? 1 : 0;
+        Input::handleEvent(e);
     }
 };
 
@@ -211,25 +252,24 @@
     // held.
     EXPECT_FALSE(Input::backPressed());
     EXPECT_TRUE(Input::getKey("escape"));
+    // SDL's release is for the key that was injected, and a release is not a back press.
+    sendKey(SDL_KEYUP, SDLK_ESCAPE);
+    EXPECT_FALSE(Input::getKey("escape"));
+    EXPECT_FALSE(Input::backPressed());
+    frame();
+    sendKey(SDL_KEYDOWN, SDLK_AC_BACK);  // the phone's back key
+    EXPECT_TRUE(Input::backPressed());
+    frame();
+    EXPECT_FALSE(Input::backPressed());
 }
 
 TEST_F(InputTest, SdlFingersMouseAndKeysFeedTheSameState) {
     frame();
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.touchId = 7;
-    e.tfinger.fingerId = 42;
     // SDL gives finger positions as fractions of the window: 0.5 * 1280 = 640 and 0.25 * 720 =
     // 180.
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
-    Input::handleEvent(e);
+    sendFinger(SDL_FINGERDOWN, 42, 0.5f, 0.25f);
     // SDL's mouse copy of the same touch must not add a second pointer.
-    SDL_Event m{};
-    m.type = SDL_MOUSEBUTTONDOWN;
-    m.button.which = SDL_TOUCH_MOUSEID;
-    m.button.button = SDL_BUTTON_LEFT;
-    Input::handleEvent(m);
+    sendMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 180, SDL_TOUCH_MOUSEID);
     ASSERT_EQ(Input::touchCount(), 1);
     // SDL's finger id 42 is not passed on; pointers get small ids of their own, from 0 up.
     EXPECT_EQ(Input::getTouch(0).fingerId, 0);
@@ -237,32 +277,118 @@
 
     frame();
     // The real mouse is a second pointer with the next free id.
-    m.button.which = 0;
-    m.button.x = 20;
-    m.button.y = 30;
-    Input::handleEvent(m);
+    sendMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 30);
+    // Nor may SDL's finger copy of the mouse press add a third.
+    sendFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::getTouch(1).fingerId, 1);
     EXPECT_EQ(Input::getTouch(1).position, Vec2(20, 30));
 
-    // The event is reused with its ids unchanged, so it names the finger that went down above.
-    e.type = SDL_FINGERUP;
-    Input::handleEvent(e);
+    // The same SDL id, so this is the finger that went down above.
+    sendFinger(SDL_FINGERUP, 42, 0.5f, 0.25f);
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
 
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.sym = SDLK_LEFT;
-    Input::handleEvent(k);
+    sendKey(SDL_KEYDOWN, SDLK_LEFT);
     EXPECT_TRUE(Input::getKeyDown("Left"));
     EXPECT_EQ(Input::getAxisRaw("Horizontal"), -1);
     frame();
-    k.key.repeat = 1;  // auto-repeat is not a new press
-    Input::handleEvent(k);
+    sendKey(SDL_KEYDOWN, SDLK_LEFT, true);  // auto-repeat is not a new press
     EXPECT_FALSE(Input::getKeyDown("Left"));
     // The finger is gone after its release, but the mouse button was never let go, so one pointer
     // is left.
     EXPECT_EQ(Input::touchCount(), 1);
+
+    sendMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 30);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    sendKey(SDL_KEYUP, SDLK_LEFT);
+    EXPECT_TRUE(Input::getKeyUp("Left"));
+    EXPECT_EQ(Input::getAxisRaw("Horizontal"), 0);
+    frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::getKeyUp("Left"));
+}
+
+TEST_F(InputTest, SdlFingerMotionMovesItsOwnTouchAndIdsAreReused) {
+    frame();
+    sendFinger(SDL_FINGERDOWN, 42, 0.5f, 0.25f);  // (640, 180)
+    sendFinger(SDL_FINGERDOWN, 43, 0.25f, 0.5f);  // (320, 360)
+    ASSERT_EQ(Input::touchCount(), 2);
+    frame();
+    // The delta covers both moves of the frame: from (640, 180) to (960, 360).
+    sendFinger(SDL_FINGERMOTION, 42, 0.625f, 0.25f);
+    sendFinger(SDL_FINGERMOTION, 42, 0.75f, 0.5f);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, Vec2(320, 180));
+    EXPECT_EQ(Input::getTouch(0).pressPosition, Vec2(640, 180));
+    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::getTouch(1).position, Vec2(320, 360));
+    // SDL's mouse copy of the motion must not move the primary pointer.
+    sendMouseMotion(5, 45, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID);
+    EXPECT_EQ(Input::mousePosition(), Vec2(960, 360));
+    frame();
+    sendFinger(SDL_FINGERUP, 42, 0.75f, 0.5f);
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    frame();
+    // The second finger keeps its id and does not take over button 0.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 1);
+    EXPECT_FALSE(Input::getMouseButton(0));
+    sendFinger(SDL_FINGERUP, 43, 0.25f, 0.5f);
+    frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    // With both fingers up the ids start from 0 again.
+    sendFinger(SDL_FINGERDOWN, 44, 0.5f, 0.5f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 0);
+}
+
+TEST_F(InputTest, SdlMouseHoversDragsAndReleases) {
+    frame();
+    // Motion without a button is a hover: it has a position but is no touch.
+    sendMouseMotion(40, 90);
+    EXPECT_EQ(Input::mousePosition(), Vec2(40, 90));
+    EXPECT_EQ(Input::touchCount(), 0);
+    sendMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 90);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::getMouseButtonDown(0));
+    frame();
+    sendMouseMotion(60, 90, SDL_BUTTON_LMASK);
+    sendMouseMotion(100, 180, SDL_BUTTON_LMASK);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, Vec2(60, 90));
+    EXPECT_EQ(Input::getTouch(0).pressPosition, Vec2(40, 90));
+    frame();
+    sendMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 180);
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    EXPECT_FALSE(Input::getMouseButton(0));
+    frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    // The position stays where the pointer was last until the next hover.
+    EXPECT_EQ(Input::mousePosition(), Vec2(100, 180));
+    sendMouseMotion(20, 45);
+    EXPECT_EQ(Input::mousePosition(), Vec2(20, 45));
+}
+
+TEST_F(InputTest, SdlRightAndMiddleButtonsAreHeldWithoutATouch) {
+    const struct {
+        Uint8 sdlButton;
+        int button;
+    } cases[] = {{SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        frame();
+        sendMouseButton(SDL_MOUSEBUTTONDOWN, c.sdlButton, 20, 45);
+        EXPECT_TRUE(Input::getMouseButtonDown(c.button));
+        EXPECT_FALSE(Input::getMouseButton(0));
+        EXPECT_FALSE(Input::getMouseButton(3 - c.button));  // the other one of the two
+        EXPECT_EQ(Input::touchCount(), 0);
+        frame();
+        EXPECT_FALSE(Input::getMouseButtonDown(c.button));
+        EXPECT_TRUE(Input::getMouseButton(c.button));
+        sendMouseButton(SDL_MOUSEBUTTONUP, c.sdlButton, 20, 45);
+        EXPECT_TRUE(Input::getMouseButtonUp(c.button));
+        EXPECT_FALSE(Input::getMouseButton(c.button));
+    }
 }
 
 // In a portrait window the game is letterboxed: a touch on the shown frame lands where that
@@ -272,29 +398,32 @@
     // split into two bars of 390.
     Screen::setSize(800, 1280);  // shows the 1280x800 frame at (0, 390), 800x500
     frame();
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.touchId = 7;
-    e.tfinger.fingerId = 1;
-    e.tfinger.x = 0.25f;                  // 200 px across the window
-    e.tfinger.y = (390 + 125) / 1280.0f;  // a quarter down the shown frame
+    // The finger is 200 px across the window and a quarter down the shown frame.
     // Taking off the bar leaves (200, 125) in window pixels; divided by 0.625 that is (320, 200)
     // in the frame.
-    Input::handleEvent(e);
+    sendFinger(SDL_FINGERDOWN, 1, 0.25f, (390 + 125) / 1280.0f);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_NEAR(Input::getTouch(0).position.x, 320, 1e-3);
     EXPECT_NEAR(Input::getTouch(0).position.y, 200, 1e-3);
     frame();
-    SDL_Event m{};
-    m.type = SDL_MOUSEBUTTONDOWN;
-    m.button.button = SDL_BUTTON_LEFT;
-    // Mouse events carry window pixels, not fractions: (800, 890 - 390) / 0.625 = (1280, 800).
-    m.button.x = 800;
-    m.button.y = 890;  // the frame's bottom-right corner
-    Input::handleEvent(m);
+    // Mouse events carry window pixels, not fractions: (800, 890 - 390) / 0.625 = (1280, 800),
+    // the frame's bottom-right corner.
+    sendMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 800, 890);
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_NEAR(Input::getTouch(1).position.x, 1280, 1e-3);
     EXPECT_NEAR(Input::getTouch(1).position.y, 800, 1e-3);
+    frame();
+    // Motion is mapped like a press, so both drags to the middle of the window, (400, 640), end in
+    // the middle of the frame, (640, 400), and their deltas are in frame pixels.
+    sendFinger(SDL_FINGERMOTION, 1, 0.5f, 0.5f);
+    sendMouseMotion(400, 640, SDL_BUTTON_LMASK);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Input::getTouch(i).position.x, 640, 1e-3);
+        EXPECT_NEAR(Input::getTouch(i).position.y, 400, 1e-3);
+        EXPECT_NEAR(Input::getTouch(i).deltaPosition.x, i == 0 ? 320 : -640, 1e-3);
+        EXPECT_NEAR(Input::getTouch(i).deltaPosition.y, i == 0 ? 200 : -400, 1e-3);
+    }
 }
 
 }  // namespace
